The idle benchmark takes its own setup on trust. The burst of 20000 user runs ignores how each run ended, so a user task that faults every time still leads to a measured wait. A decrementer interrupt already pending when the wait starts would count as the first alarm and halve the idle time, yet the output would look normal. Make the benchmark stop with a FAIL line and status 1 when a burst run ends in anything but a trap or a preemption, or when an alarm comes noticeably early. A stale decrementer interrupt must not shorten the wait.

The benchmark is only useful if two things hold before the processor time is sampled: the board and its executor have gone through a burst of real traps, and the board then sits idle for the full 10 s. At present the code assumes both. It prints `idle_begins`, waits, and prints `idle_alarm` at the second alarm, whatever happened in between.

The burst is the first gap. The loop calls `RunUserTask` 20000 times and drops the result, although the function answers the exit kind and also fills `ex`. If the code page lacked its execute right, every run would end with `BOARD_EXIT_INSTR_STORAGE`, which is 5. Under the present lines the loop still finishes and the wait still starts, but the idle figure then describes a board that has handled 20000 faults and no traps. With the check, the first such run prints `FAIL burst exit kind 5` and the board stops with status 1.

I accept `BOARD_EXIT_PREEMPT` as well as `BOARD_EXIT_SYSCALL`. The task's `msr` has `BOARD_MSR_EE` set, so the interface allows a pending interrupt to end a run that way, and this says nothing bad about the user program. Repeating preempted runs until 20000 traps have been counted would be stricter, but a permanently pending interrupt would turn that into an endless loop. Keeping a fixed number of runs is safer.

The second gap is in arming the alarm. The code enables `BOARD_TCR_DIE` and loads `BOARD_SPR_DEC`, but it does not clear `BOARD_TSR_DIS` first. The only clear is in `idle_alarm` itself. If the bit were already set when `WriteMSR` enables `BOARD_MSR_EE`, the handler would be entered at once and `alarms` would become 1 without any waiting. The second alarm would follow about 5 s later, so the benchmark would report success after half its intended wait. Whether the board can leave that bit set here probably depends on its decrementer model, but the benchmark should not rely on that.

I clear the status bit after loading the decrementer. In the opposite order, the old decrementer value could still expire between the clear and the load. Once `kHalfWait` is loaded, a genuine expiry is 5 s away, so the clear can only discard a stale one. The soft MSR does not receive `BOARD_MSR_EE` until the `WriteMSR` after `idle_begins`, so I leave the enable where it is, ahead of the load.

Clearing the bit removes one cause of a short wait, but I also want the handler to verify the result. I read the time base just before arming and compare it at each alarm with `kHalfWait` times the alarm count. The second due time is 5000000000 ticks, which does not fit in 32 bits, so the comparison uses `uint64_t`. For a first alarm 1000 ticks after the start, the present handler just counts it. The new one computes a shortfall of 2499999000 ticks and prints `FAIL alarm early by ms 4999`. A first alarm at 2500001000 ticks passes.

I allow one millisecond, 500000 ticks, for rounding between the decrementer and the time base. I do not add an upper limit, because a busy host can deliver an alarm late and that does not shorten the idle period being sampled. The reported shortfall fits in 32 bits: at the first alarm it is at most `kHalfWait`, and the second is only reached if the first was no more than a millisecond early. This lets me convert it to milliseconds with a 32-bit division, so the freestanding image does not need a 64-bit division helper from the compiler's runtime.

Both checks need to print a number and stop, so they share a small helper. It prints the message, writes status 1 to the test device and then loops, so that a failed check cannot fall through to `idle_alarm` even if the device write were to return. The output of a good run stays at `idle_begins` and `idle_alarm`, which matters because whatever runs the benchmark probably looks for those lines.

A test should pin down three things. A normal run prints the same two lines and stops with status 0. A user image that faults stops with the exit kind before `idle_begins` appears. Setting the decrementer status before arming still gives the full wait, and with the new clear left out, the same setup should trip the early-alarm check.

@@ -1,6 +1,8 @@
 // An idle board: the kernel image runs a user task through a burst of traps (so that both the
 // board and the executor have learnt to spin), then waits for a decrementer alarm 10 s away.
 // bench/run samples the processor time of the board and its executor while it waits.
+// A burst that does not trap, or an alarm that comes early, would make that sample worthless:
+// either one prints a FAIL line and stops the board with status 1.
 #include <stdint.h>
 #include <string.h>
 
@@ -17,16 +19,46 @@
   for (const char* p = text; *p; p++) ops->WriteDevice8(kTestDevice, uint8_t(*p));
 }
 
+void print_number(uint32_t value) {
+  char digits[11];  // ten digits and the terminator
+  char* p = digits + sizeof(digits) - 1;
+  *p = 0;
+  do {
+    *--p = char('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  print(p);
+}
+
+// Prints "FAIL <what> <value>" and stops the board with status 1.
+[[noreturn]] void fail(const char* what, uint32_t value) {
+  print("FAIL ");
+  print(what);
+  print(" ");
+  print_number(value);
+  print("\n");
+  ops->WriteDevice32(kTestDevice + 4, 1);
+  for (;;) {
+  }
+}
+
 }  // namespace
 
 constexpr uint32_t kHalfWait = 5u * 500000000u;  // 5 s of the 500 MHz time base
+constexpr uint32_t kTicksPerMs = 500000;
 volatile int alarms;
+volatile uint64_t wait_began;  // the time base just before the first period was loaded
 
 // The decrementer's vector: the alarm is two decrementer periods of 5 s (the 32-bit
 // decrementer holds at most 8.6 s); after the second the board stops.
 extern "C" __attribute__((aligned(16), used)) void idle_alarm() {
   ops->WriteSPR(BOARD_SPR_TSR, BOARD_TSR_DIS);
   alarms = alarms + 1;
+  // Alarm n is due n periods after the wait began; a millisecond is allowed for rounding.  A
+  // late alarm is no failure: a busy host may cause it, and the board was idle all the same.
+  const uint64_t waited = ops->ReadTimeBase() - wait_began;
+  const uint64_t due = uint64_t(kHalfWait) * uint32_t(alarms);
+  if (waited + kTicksPerMs < due) fail("alarm early by ms", uint32_t(due - waited) / kTicksPerMs);
   if (alarms == 2) {
     print("idle_alarm\n");
     ops->WriteDevice32(kTestDevice + 4, 0);
@@ -61,13 +93,20 @@
   regs.eflags = 0x202;
   BoardUserExit ex;
   const uint32_t msr = BOARD_MSR_PR | BOARD_MSR_EE | BOARD_MSR_CE | BOARD_MSR_ME;
-  for (int i = 0; i < 20000; i++) ops->RunUserTask(uint32_t(executor), &regs, msr, &ex);
+  for (int i = 0; i < 20000; i++) {
+    const uint32_t kind = ops->RunUserTask(uint32_t(executor), &regs, msr, &ex);
+    // EE is set in the task's MSR, so a preemption is a proper end of a run too.
+    if (kind != BOARD_EXIT_SYSCALL && kind != BOARD_EXIT_PREEMPT) fail("burst exit kind", kind);
+  }
   ops->WakeExecutor(uint32_t(executor));  // and a wake-ahead that no run follows
 
   ops->WriteSPR(BOARD_SPR_IVPR, 0);
   ops->WriteSPR(BOARD_SPR_IVOR0 + 10, uint32_t(uintptr_t(&idle_alarm)));
   ops->WriteSPR(BOARD_SPR_TCR, BOARD_TCR_DIE);
+  wait_began = ops->ReadTimeBase();
   ops->WriteSPR(BOARD_SPR_DEC, kHalfWait);
+  // Drop an expiry from before this period: it would count as the first alarm and halve the wait.
+  ops->WriteSPR(BOARD_SPR_TSR, BOARD_TSR_DIS);
   print("idle_begins\n");
   ops->WriteMSR(BOARD_MSR_EE | BOARD_MSR_CE | BOARD_MSR_ME | BOARD_MSR_WE);
   print("FAIL the wait ended without the alarm\n");
